In read_utf8, the number of continuation bytes, the lead byte's payload mask and the limits on the first continuation byte are interleaved in nested branches. The loop also tracks its progress in two variables that always move together. This makes the rules for well-formed UTF-8 hard to check against the standard. Make each rule readable on its own, with identical results for every input.

After the ASCII case, read_utf8 sorts the lead byte into three ranges, C2..DF, E0..EF and F0..F4, and a final else returns length 1 for everything else. Each of the three branches sets needed and masks the lead byte into code, and two of them also adjust low or high for a special lead byte. A reader who wants to confirm one rule, for example which bytes can start a sequence, has to collect it from several conditions. The loop then advances seen and end together, although seen always equals end - at - 1.

These questions can be answered one after another. Once ASCII is gone, the bytes that start no sequence are exactly those below C2 or above F4, because 80..BF, C0 and C1 lie below and F5..FF lie above. With those rejected first, the remaining ranges are contiguous, so two comparisons against E0 and F0 give needed. The mask follows from needed: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, the same three masks that the branches spell out. The special cases E0, ED, F0 and F4 are single values, so their tests do not need to sit inside a range check. In the loop, end alone is enough, running from at + 1 through at + needed, and a completed sequence has length needed + 1.

I considered a table with one row per lead range, holding the count and both limits. It would need eight rows, because E0, ED, F0 and F4 split their ranges, and half of the rows would repeat 0x80 and 0xBF. Four flat if statements state only the exceptions, so I prefer them. I write the mask as 0x3Fu so that the arithmetic stays unsigned on its way into char32_t.

Take the bytes E2 82 AC, read at 0. Today the second branch sets needed to 2 and code to 2, and the loop finishes with end at 3, so the length is 3. In the new form needed is 2, the mask is 0x0F, code starts at 2 again, and the length is 2 + 1 = 3. For the truncated input E2 82, both forms reach end == bytes.size() with end at 2 and return length 2, not well formed. A lone C0 gives length 1 either way, now from the early return instead of the final else.

The function's signature and results do not change, which matters because the JSON reader and the secrets code step through text with read_utf8 directly. The existing UTF-8 tests already check read_utf8 as well as validation and repair. The inputs worth pinning down are the edges: C1 and C2, DF and E0, EF and F0, F4 and F5 as lead bytes, plus the first continuation byte on both sides of the limit after E0, ED, F0 and F4. I still have to check whether the tests include all of these.

@@ -13,29 +13,23 @@
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) return {.length = 1, .well_formed = true, .code_point = lead};
 
-  // The continuation bytes the lead byte needs, and the range the first of them must lie in: the
-  // narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above
-  // U+10FFFF. C0, C1 and F5..FF start no sequence, nor does a continuation byte.
-  size_t needed = 0;
-  char32_t code = 0;
+  // C0, C1 and F5..FF start no sequence, nor does a continuation byte.
+  if (lead < 0xC2 || lead > 0xF4) return {.length = 1};
+
+  // The continuation bytes the lead byte needs; each of them leaves it one payload bit fewer.
+  const size_t needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> needed);
+
+  // The range the first continuation byte must lie in: the narrower ranges after E0, ED, F0 and F4
+  // exclude overlong forms, surrogates and values above U+10FFFF.
   unsigned low = 0x80;
   unsigned high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2, code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3, code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {.length = 1};
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
 
-  size_t end = at + 1;
-  for (size_t seen = 0; seen < needed; ++seen, ++end) {
+  for (size_t end = at + 1; end <= at + needed; ++end) {
     // The ill-formed part ends before the byte that breaks it; that byte starts afresh.
     if (end == bytes.size()) return {.length = end - at};
     const auto next = static_cast<unsigned char>(bytes[end]);
@@ -44,7 +38,7 @@
     low = 0x80;
     high = 0xBF;
   }
-  return {.length = end - at, .well_formed = true, .code_point = code};
+  return {.length = needed + 1, .well_formed = true, .code_point = code};
 }
 
 bool is_utf8(std::string_view bytes) {
